When a tooltip, balloon text or balloon title is too long for the shell's field, it is cut at a fixed number of UTF-16 units, wherever that falls. The cut can halve a surrogate pair, leave a carriage return without its line feed, or strip an accent, variation selector or skin tone from its character, and the user sees a broken or different last character. A text that is too long should end on a whole character, including joined emoji and flags, and may come out slightly shorter. Texts that fit must reach the shell unchanged.

The three texts that the tray icon sends to the shell all pass through `CopyCut`. It takes the smaller of the text length and `fieldUnits - 1`, copies that many `wchar_t` units, and writes the terminator. The only thing it protects is the terminator's place. It never looks at which unit comes last or at what follows it in the source text, so whether the result ends well depends on how the text happens to line up with the field.

On Windows a `wchar_t` is a UTF-16 unit, not a character. Anything above U+FFFF takes two units, a high and a low surrogate, and a high surrogate alone is not valid text. The shell has no way to repair this, because the rest of the text has already been dropped, so it probably draws a replacement box at the end. That is the plainest fault, and emoji and rarer Chinese characters are the usual way to hit it.

A concrete case is a tip of 126 letters `a` followed by U+1F600, which makes 128 units. The tip field is passed as 128, so the present code copies 127 units: the 126 letters and the lone unit 0xD83D. With the new code, `CutLength` starts at position 127 and sees a high surrogate before it and a low one after it, so it steps back. At 126 an ordinary letter stands before a new code point, and the result is the 126 letters alone.

Surrogates are not the only units that belong together. The program passes balloon text with `\r\n` line breaks, and a break can straddle the limit just as easily. Take 254 ordinary letters, then `\r\n`, then more text. The balloon field is 256 units, so the present code keeps 255 of them and the text ends in a bare `\r`. The new code refuses position 255, accepts 254, and the balloon ends on the last letter.

The third group is code points that modify the one before them: combining accents, the kana voiced sound marks, variation selectors, emoji skin tones, the tag characters used in some flags, and the zero width joiner. Cutting before one of these leaves valid text, but it shows a different character from the one that was written. I therefore treat such a code point as part of the character before it, and treat whatever follows a joiner as joined too. A small table of inclusive ranges holds them, which keeps the rule readable and easy to extend.

Flags made of two regional indicators need a rule of their own, because the same code point can be either the first or the second half. Looking at the neighbours is not enough when several flags stand in a row. `SplitsFlag` counts how many indicators directly precede the position, and an odd count means that the position lies inside a flag. For a title of 60 letters and one flag, 64 units in all, the present code keeps 63 units and ends in half a surrogate pair, while the new code goes back to 60.

I considered the smaller fix of dropping one unit when the last one copied is a high surrogate. That removes the invalid text but leaves the bare `\r` and the characters that lose their marks, which have the same cause. Going the other way, full grapheme segmentation needs the Unicode property tables or another library, which is too much for a few short strings. The table covers the common marks and makes no claim to cover the combining signs of every script, and its comment says so.

Another option is to end a shortened text with an ellipsis. That would change what long plain texts look like today, and it would spend a unit of a short field on something nobody asked for. I want a long run of ordinary letters to give exactly the result it gives now: 127 units in the tip, 255 in the balloon text and 63 in the title. The backward walk stops at once there, because the very first position it tests is acceptable.

The walk needs an end for odd input. If a text starts with a base letter followed by hundreds of combining marks, no position before the limit begins a new character, and the loop would arrive at zero. Sending an empty tip would be worse than cutting the marks, so in that case `CutLength` falls back to the full capacity and gives up one unit only if that would halve a surrogate pair. The text stays valid and the user still sees something.

A text that fits returns its own length before any of these checks run, so it is copied unit for unit. That includes a text which already contains an unpaired surrogate: `CodePointAt` reads such a unit as itself, and I do not try to repair what the caller passed. The function's only concern is not to create damage at the cut. It also means that the exact boundary, a text as long as the capacity, is never shortened.

The field sizes deserve attention as well. At present the callers write 128, 256 and 64 by hand beside `szTip`, `szInfo` and `szInfoTitle`, and a comment warns that a size of zero would wrap the subtraction. I make `CopyCut` a template that takes the array by reference, so the size comes from the field itself. A `static_assert` takes the place of the warning, and the calls in `SetToolTip`, `Show` and `ShowBalloon` no longer carry a number that could disagree with the structure.

The source parameter becomes a `std::wstring_view`, to which the `std::wstring` arguments convert without a copy, and the helpers can then share one cheap type. That needs `<string_view>`, and the range search over the table needs `<iterator>` beside the `<algorithm>` header that is already included. I write the two surrogate tests myself because the platform's macros for them depend on the targeted Windows version, and this code still sends the Windows XP layout of the structure.

Nothing changes in how the requests are sent. `SetToolTip` still stores the complete text in `toolTip_` before it fills the field, so only the copy given to the shell is shortened. The balloon keeps its icon type and its 5000 ms timeout. The one difference a caller can notice is that an overlong text may arrive a few units shorter than the field allows, and only when the old limit fell inside a character.

Tests can pin this down through the replaceable shell function by recording the fields. I would check the 126 letters plus U+1F600 in the tip, the `\r\n` across unit 255 of the balloon text, and the flag across the end of the title. Two flags in a row are worth a case, since they exercise the odd and even count, and so is an accent just past the limit. Alongside those belong a plain text far over the limit, a text of exactly 127 units, and a letter with 200 combining marks, which must not come out empty.

@@ -2,7 +2,8 @@
  * Keeps one notification area icon in step with the stored id, callback number, tip and picture.
  * The shown_ flag steers the flow: while it is false the setters for these merely store, and while
  * it is true they also send the change to the shell or add the icon anew. Each request is prepared
- * by Fill and leaves through Notify, the single way to the replaceable shell function.
+ * by Fill and leaves through Notify, the single way to the replaceable shell function. Texts too
+ * long for the shell's fields are cut by CopyCut, which ends them on a whole character.
  */
 #include "framework/tray_icon.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/app_info.h"
 #include "framework/form_proc.h"
@@ -27,10 +32,88 @@
 // The Windows XP layout of NOTIFYICONDATAW (952 bytes in a 32-bit build).
 constexpr DWORD kNotifyIconDataSize = NOTIFYICONDATAW_V3_SIZE;
 
-// One unit is kept for the terminator: a 128-unit field takes at most 127 characters, and longer
-// text is cut. fieldUnits must be at least 1, or the subtraction wraps.
-void CopyCut(wchar_t* field, std::size_t fieldUnits, const std::wstring& text) {
-  const std::size_t n = std::min(text.size(), fieldUnits - 1);
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. These are the common ones, not the
+// combining signs of every script.
+constexpr CodePointRange kContinuations[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at text[at]; a surrogate without its partner is read as itself.
+char32_t CodePointAt(std::wstring_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether `at` lies between the two halves of a flag: then an odd number of regional indicators
+// (two units each) stands directly before it.
+bool SplitsFlag(std::wstring_view text, std::size_t at) {
+  if (!kRegionalIndicators.Contains(CodePointAt(text, at))) return false;
+  std::size_t before = 0;
+  while (at >= 2 && kRegionalIndicators.Contains(CodePointAt(text, at - 2))) {
+    at -= 2;
+    ++before;
+  }
+  return before % 2 != 0;
+}
+
+// Whether a new character starts at text[at], so that the text may be cut there. `at` must be
+// above 0 and below the text's size.
+bool StartsCharacter(std::wstring_view text, std::size_t at) {
+  const wchar_t before = text[at - 1];
+  if (IsHighSurrogate(before) && IsLowSurrogate(text[at])) return false;
+  if (before == L'\r' && text[at] == L'\n') return false;
+  if (before == kZeroWidthJoiner) return false;
+  const char32_t next = CodePointAt(text, at);
+  const bool continues = std::any_of(std::begin(kContinuations), std::end(kContinuations),
+                                     [next](const CodePointRange& range) { return range.Contains(next); });
+  return !continues && !SplitsFlag(text, at);
+}
+
+// How many units of `text` to keep so that at most `capacity` (at least 1) are used and the last
+// character is whole.
+std::size_t CutLength(std::wstring_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  std::size_t n = capacity;
+  while (n > 0 && !StartsCharacter(text, n)) --n;
+  if (n > 0) return n;
+  // A single character overfills the field. Part of it is better than an empty text, but a
+  // surrogate pair still stays together.
+  return IsHighSurrogate(text[capacity - 1]) && IsLowSurrogate(text[capacity]) ? capacity - 1 : capacity;
+}
+
+// One unit is kept for the terminator: a 128-unit field takes at most 127 units, and longer text
+// is cut before the first character that does not fit whole.
+template <std::size_t N>
+void CopyCut(wchar_t (&field)[N], std::wstring_view text) {
+  static_assert(N > 1, "the field needs room for text and terminator");
+  const std::size_t n = CutLength(text, N - 1);
   std::wmemcpy(field, text.data(), n);
   field[n] = L'\0';
 }
@@ -86,7 +169,7 @@
   if (!shown_) return true;
   NOTIFYICONDATAW data;
   Fill(data, NIF_TIP);
-  CopyCut(data.szTip, 128, toolTip_);
+  CopyCut(data.szTip, toolTip_);
   return Notify(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -108,7 +191,7 @@
   Fill(data, NIF_MESSAGE | NIF_ICON | NIF_TIP);
   data.uCallbackMessage = WM_USER + static_cast<UINT>(callbackMessage_);
   data.hIcon = IconOfPicture(picture_);
-  CopyCut(data.szTip, 128, toolTip_);
+  CopyCut(data.szTip, toolTip_);
   shown_ = Notify(NIM_ADD, &data) != FALSE;
   if (data.hIcon) DestroyIcon(data.hIcon);
   return shown_;
@@ -129,8 +212,8 @@
   if (!shown_) Show();
   NOTIFYICONDATAW data;
   Fill(data, NIF_INFO);
-  CopyCut(data.szInfo, 256, text);
-  CopyCut(data.szInfoTitle, 64, title);
+  CopyCut(data.szInfo, text);
+  CopyCut(data.szInfoTitle, title);
   data.dwInfoFlags = iconType;
   data.uTimeout = 5000;
   return Notify(NIM_MODIFY, &data) != FALSE;
